The fake tuning master can only act like a master with one tuning for everything. It answers that no MIDI channel uses multi-channel tuning, and whichever channel a client asks about, it hands out the same table. A processor that ignores the channel therefore passes every test we can write with it. Let a test give a single MIDI channel its own tuning, raised or lowered by some number of semitones, and hand it back to the common tuning later, even while an audio thread reads. Until a test asks for this, clients must get the answers they get today.

Today the per-channel half of the master is a stub. MTS_UseMultiChannelTuning ignores its argument and returns false, and MTS_GetMultiChannelTuningTable ignores its argument and returns table().frequencies, which is exactly what MTS_GetTuningTable returns. A client that passes the wrong channel, or never asks about channels at all, ends up with the same frequencies as a correct one. No test built on this master can tell the two apart.

What is needed is state per MIDI channel: a table of its own, and a flag saying whether the channel uses it. I put both in a small Channel struct and keep sixteen of them in a function-local static, the same way table() already holds the common one. Reusing Table means a channel's table also starts at equal temperament and takes the same retune call as the common table. The addresses stay fixed for the life of the master, so a client that keeps a pointer it was given never holds a dangling one.

I considered a single global switch that would turn multi-channel tuning on for every channel. It would be shorter, but it could not express the most useful situation, where one channel is tuned separately and its neighbours follow the common table. That mix is what exposes a client that asks about the wrong channel. Turning a channel on implicitly whenever it is retuned is also possible, but then handing it back would still need a second function, and a test could not prepare a table before the client may see it. So FakeMaster_RetuneChannel only writes the table and FakeMaster_UseChannel only switches the flag.

That split also settles the threading. The flag is a std::atomic<bool> with the default ordering, so when a test retunes first and switches the channel on afterwards, a reader that sees the flag on also sees the finished table. The entries themselves are written with relaxed atomic stores, as the comment at the top says, so retuning a channel already in use is no data race; a reader may merely meet a mixture of old and new entries. If the channel is handed back between a client's two calls, the second call returns the common table, which is still a valid answer.

The channel arrives as a char, whose signedness depends on the platform, and a client probably passes something like -1 when it knows no channel. As a signed char that is -1, and as an unsigned one it is 255. The lookup accepts only 0 to 15, so both give null, which means false from the query and the common table from the getter. The test's own functions go through the same lookup and do nothing for a number outside that range.

Take channel 3 after a test raises it by 12 semitones and switches it on. Under the present lines a client asking about channel 3 gets false and the common table, and there is no function that could change this. Under the new lines it gets true and a separate table an octave above equal temperament, while channel 4 still gets false and the common table. Once channel 3 is switched off again, it gets the same answers as channel 4.

Existing tests should not notice anything, because every flag starts false. MTS_GetTuningTable keeps returning the common table, and the two note filters keep answering false. FakeMaster_RetuneEveryNote still works on table() alone, so a channel on its own table is left as it is. Its comment and the one above FakeMaster_SetNote now have to say which table they mean, and so does the description at the top. Retuning a channel takes no scale name, so the published name remains the one for the common tuning.

A test of a processor should play the same note on two channels with only one of them switched on, and expect two different pitches. It should then hand the channel back and expect the pitches to agree again. It is also worth pinning down that retuning a channel that is not switched on changes nothing a client reads, and that a channel number of 16 behaves like no channel at all.

@@ -1,9 +1,10 @@
 // A tuning master for the tests. It exports the master library's C functions
-// over one table of 128 note frequencies, equal temperament at first, and the
-// functions a test uses to connect it, retune it and count its clients.
+// over a common table of 128 note frequencies and one such table for each MIDI
+// channel, all equal temperament at first, and the functions a test uses to
+// connect it, retune it, give a channel its own table and count its clients.
 //
 // A test switches it from its own thread while a processor's audio thread
-// reads it, so every value crosses threads atomically: the table's entries
+// reads it, so every value crosses threads atomically: a table's entries
 // are written with relaxed atomic stores, which pair with the client's
 // relaxed atomic loads.
 #include <atomic>
@@ -41,6 +42,27 @@
         static Table t;
         return t;
     }
+
+    // A MIDI channel's own table, which clients get only while it is in use.
+    struct Channel
+    {
+        Table table;
+        std::atomic<bool> inUse { false };
+    };
+
+    // Null for a number that is no MIDI channel.
+    Channel* channelAt (int number)
+    {
+        static Channel channels[16];
+        return number >= 0 && number < 16 ? &channels[number] : nullptr;
+    }
+
+    // Null as well for a channel that follows the common table.
+    Channel* channelInUse (int number)
+    {
+        auto* c = channelAt (number);
+        return c != nullptr && c->inUse.load() ? c : nullptr;
+    }
 }
 
 FAKE_MASTER_EXPORT void MTS_RegisterClient() { clients.fetch_add (1); }
@@ -51,8 +73,12 @@
 #endif
 
 FAKE_MASTER_EXPORT const double* MTS_GetTuningTable() { return table().frequencies; }
-FAKE_MASTER_EXPORT const double* MTS_GetMultiChannelTuningTable (char) { return table().frequencies; }
-FAKE_MASTER_EXPORT bool MTS_UseMultiChannelTuning (char) { return false; }
+FAKE_MASTER_EXPORT const double* MTS_GetMultiChannelTuningTable (char midiChannel)
+{
+    auto* own = channelInUse (midiChannel);
+    return own != nullptr ? own->table.frequencies : table().frequencies;
+}
+FAKE_MASTER_EXPORT bool MTS_UseMultiChannelTuning (char midiChannel) { return channelInUse (midiChannel) != nullptr; }
 FAKE_MASTER_EXPORT bool MTS_ShouldFilterNote (char, char) { return false; }
 FAKE_MASTER_EXPORT bool MTS_ShouldFilterNoteMultiChannel (char, char) { return false; }
 FAKE_MASTER_EXPORT const char* MTS_GetScaleName() { return scaleName.load(); }
@@ -60,14 +86,31 @@
 // The test's side.
 FAKE_MASTER_EXPORT void FakeMaster_Connect (bool on) { connected.store (on); }
 
-// Every note raised (or lowered) by the same number of semitones.
+// The same for one MIDI channel's own table (0 to 15). Clients get it only
+// once the channel is switched on, so retune first, then switch.
+FAKE_MASTER_EXPORT void FakeMaster_RetuneChannel (int midiChannel, double semitones)
+{
+    if (auto* c = channelAt (midiChannel))
+        c->table.retune (semitones);
+}
+
+// Off hands the channel back to the common table.
+FAKE_MASTER_EXPORT void FakeMaster_UseChannel (int midiChannel, bool on)
+{
+    if (auto* c = channelAt (midiChannel))
+        c->inUse.store (on);
+}
+
+// Every note of the common table raised (or lowered) by the same number of
+// semitones. A channel's own table stays as it is.
 FAKE_MASTER_EXPORT void FakeMaster_RetuneEveryNote (double semitones, const char* name)
 {
     table().retune (semitones);
     scaleName.store (name);
 }
 
-// One note's frequency, whatever it is (a master may publish nonsense).
+// One note's frequency in the common table, whatever it is (a master may
+// publish nonsense).
 FAKE_MASTER_EXPORT void FakeMaster_SetNote (int note, double hz) { table().set (note, hz); }
 
 FAKE_MASTER_EXPORT int FakeMaster_Clients() { return clients.load(); }
